When the segments on either side of a transition run almost parallel, their tangent lines meet very far away, and the transition curve shoots out many times the length of its chord. Exactly parallel neighbours give a compact half circle instead. Tangents that are parallel for all practical purposes should get that same half circle, so that a tiny difference in direction no longer ruins the zone edge.

SZN_CLASSIFY_TRANSITION picks the curve from the flag that PLN_LINES_MEET_ABC returns: 1 for parallel lines, 2 for one and the same line, 0 for a single meeting point. Only flag 1 leads to kind 3, the half circle. Any flag 0 becomes kind 1 or 2, however far away V lies. Those two kinds map a fixed arc template onto P1, P2 and V, so the size of the curve grows with the distance to V. Nothing between the intersection and the choice of kind looks at that distance.

Take P1 (0, 0), P2 (10, 0), t1 (0, -100) and t2 (0.5, -100). The tangent lines meet at (0, 2000), across the chord from T1, so the present result is kind 1. The middle of the mapped quarter circle then lands near (2.9, 828), for a chord of length 10. With t2 (-0.5, -100) the corner is (0, -2000), the result is kind 2, and the middle of the three-quarter circle lands near (17, 4828). With t2 (0, -100) the lines are parallel and the half circle rises only to (5, 5). A quarter of a degree or so therefore separates a usable curve from a useless one.

I want to treat a corner farther from P1 than 100 chord lengths as if the lines were parallel. By the sine rule in the triangle P1, P2, V, the sine of the angle between the lines is then below 1/100, so they differ by less than 0.6 degrees. The half circle leaves P1 exactly along -t1 and arrives at P2 off t2 by no more than that angle, which is small against its own 5-degree steps. Both examples above become kind 3 and get the compact half circle. It also lies on the correct side, because it bulges away from T1, as the curves of kinds 1 and 2 do.

Widening the tolerance inside PLN_LINES_MEET_ABC would affect everything else that calls it, and it would measure direction without regard to the chord. Pulling V closer would keep kinds 1 and 2, but the moved corner would no longer lie on both tangent lines, so tangency would be lost. Measuring in chord lengths keeps the rule independent of the drawing's scale. The distance may be used only when flag is 0, since V is not written otherwise, and coincident lines must still return kind 0.

For a far corner, vx and vy now hold the same marker as for parallel lines, so a caller of SZN_CLASSIFY_TRANSITION notices both the new kind and the replaced V. SZN_ARC_TANGENTS reports a kind of its own, which is probably only compared with 0, but that still has to be checked. A jump remains at the limit, because a corner just inside 100 chords keeps its long curve. A test should pin down kind 3 and the marker for both examples, and kind 1 with V at (0, 100) for t2 (10, -100), which stays as it is.

@@ -18,8 +18,12 @@
 constexpr f64 kChordSideTol = f32(0.001f);
 // Length of the tangent vectors taken from an arc neighbour.
 constexpr f64 kTangentLength = 100.0;
-// The far corner of parallel tangents.
+// The far corner of parallel tangents, and of those taken as parallel.
 constexpr f64 kFarCorner = 1e9;
+// Tangents count as parallel when their corner lies farther from P1 than this many chord lengths.
+// The sine of the angle between them is then below 1 / 100 (under 0.6 degrees), well within one
+// template step, while a curve drawn to the corner would run out to dozens of chord lengths.
+constexpr f64 kFarCornerChords = 100.0;
 // The transition template: radius and step.
 constexpr f64 kFrameRadius = 100.0;
 // The arc loops take sweep / step - 1 inner points and then write the end point exactly, so the
@@ -249,12 +253,20 @@
   f64 k = 0.0, bk = 0.0;
   PLN_LINE_KB(p1x, p1y, p2x, p2y, k, bk);
   const i32 s1 = PLN_SIDE_OF_SEG(p1x, p1y, p2x, p2y, k, bk, T1x, T1y, kChordSideTol);
-  if (flag == 1) {
+  if (flag == 2) return;
+  // V is written only for flag 0, so its distance is taken only then. For P1 (0, 0), P2 (10, 0),
+  // t1 (0, -100) and t2 (0.5, -100) the corner is (0, 2000), 200 chords away: kind 3. With t2
+  // (10, -100) it is (0, 100), 10 chords away, and the corner is kept.
+  bool parallel = flag == 1;
+  if (flag == 0) {
+    const f64 chord = PLN_DIST(p1x, p1y, p2x, p2y);
+    parallel = PLN_DIST(p1x, p1y, vx, vy) > kFarCornerChords * chord;
+  }
+  if (parallel) {
     kind = 3;
     vx = vy = (s1 == 0) ? kFarCorner : -kFarCorner;
     return;
   }
-  if (flag == 2) return;
   const i32 sv = PLN_SIDE_OF_SEG(p1x, p1y, p2x, p2y, k, bk, vx, vy, kChordSideTol);
   kind = sv == s1 ? 2 : 1;
 }
@@ -276,8 +288,9 @@
 }
 
 // For parallel tangents: a half circle over the chord, turned point by point about its midpoint,
-// then sheared to follow t1. It takes 35 inner points and 2 ends, so cap must be at least 37;
-// otherwise status is 1 and count 0.
+// then sheared to follow t1. Tangents only taken as parallel (kFarCornerChords) are followed
+// exactly at P1 and to within their small difference in direction at P2. It takes 35 inner points
+// and 2 ends, so cap must be at least 37; otherwise status is 1 and count 0.
 void SZN_HALF_CIRCLE_POINTS(f64 p1x, f64 p1y, f64 p2x, f64 p2y, f64 t1x, f64 t1y, f64* pts,
                             i32& count, i32 cap, i32& status) {
   status = 0;
